The lifecycle log tests leave parts of the contract in `diagnostics/lifecycle_log.h` unguarded. One comment says that `at()` wraps by `count`, while the header promises the oldest event for any index at or beyond `count`, and the checks cannot tell the two apart. Please correct that. Also cover the stored details and their types, `clearDetails()`, complete clearing of an overwritten event, a batch of more than 256 events, appending a replay of a partly filled log to existing text, and replay order after repeated wraps. A regression there would corrupt what the page receives.

The header sets out precise rules for the log, and several of them have no check that would fail if the rule were broken. The clearest case is `at()`. The test comment says that it wraps its index by `count`, and the checks use index 2 and index 1000 on a log that holds two events. The header says something different: an index at or beyond `count` gives the oldest event.

Both readings satisfy the present checks, because 2 and 1000 are even. With two events, 2 modulo 2 and 1000 modulo 2 are both 0, so a modulo implementation returns `at(0)` just as a bounds check does. The comment therefore describes a rule that the header does not promise, and the checks give no sign of the disagreement.

Odd indices separate the two readings. Index 3 under modulo gives 1, which is the tempo event, whereas the header's rule gives the event at 0. Index 1001 behaves in the same way. I keep the two even checks and add 3 and 1001, and I rewrite the comment to state the header's rule. I take the header as the authority because it is the published contract, but the definition of `at()` still has to be checked against it.

The same test chains details onto the reference that `record` returns, yet its closing checks look only at the count, the sequence numbers, the frame, the time order and the identity of the events that `newest()` and `at()` return. If `record` returned a reference to something other than the slot that keeps the details, those details would be lost unnoticed. Reading them back through `log->at(1)` closes that hole: two details, `tempo` at 128 and `previous` at 120, in that order. The first event should still have none.

The detail slot test ends by confirming that slot 5 still holds 2, so the seventh detail was dropped. It makes no direct statement there about the `type` tag, although each slot carries one. I add a check of the tag for one slot of each type, together with the boolean and the number that belong to two of them. I leave the tag of the slot made from a null text alone, because the header only says that such a text is stored empty.

`clearDetails()` is public and promises that every slot is cleared, so it deserves its own test. Filling all six slots with mixed types first is important, because a version that cleared only the first slot, or only the names, would otherwise pass. After the clear I expect `detailCount` to be 0 and every member of every slot to be back at its zero value. A further `addBool` must then land in slot 0 with no old text beside it.

The wrap test needs the same property. At present it checks `last.detailCount` and the name in `last.details[0]`, and nothing more. The event being overwritten carried two details, so the second slot held `source` with the text `ui`. If `record` reset the count and cleared only the first slot, the present two checks would pass while `source` stayed behind in slot 1. Checking all six slots makes that mistake fail.

Because three tests make this same statement about an event, I put it in a small helper, `expectNoDetails`, rather than write the loop three times. It contains both of the checks that it replaces in the wrap test, so nothing becomes weaker. Each expectation in the loop prints the slot index on failure, which matters because the message would otherwise not say which of the six slots was dirty.

The header also says that an announcement writes at most 256 events, and this limit is easy to lose in a refactoring. I build 257 events on the heap and pass first 256 and then 257 of them. Both calls should return true and both texts should contain 256 event objects. The header does not say which 256 are kept when there are more, so I check only the number of events and do not invent a rule about the selection.

For an empty log, the replay function is shown to return false and to leave the text `x` alone. The successful side of the word "appends" needs the same treatment. I record two events in a fresh log and start the output at `x`, so the result must begin with that `x` and continue with the complete announcement. An implementation that assigned to the string instead of appending to it would lose the prefix and fail.

That replay can be compared as a complete string only if the times are known. `record` stamps each event from the monotonic clock, but it returns a mutable reference, so the test can set `timeMs` to 0 before writing. This is better than searching for fragments, because one comparison covers the order, the frame 48000, the single detail with 120.5 and the missing `dropped` member. The value 120.5 has a short, exact decimal form, so the expected text does not depend on rounding.

The last gap is the order of a replay when the oldest event sits in the middle of the ring. After 857 records the wrap test checks `count`, `dropped` and the two end sequence numbers through the accessors, but those lines do not write a replay in that state. Sequence number 602 is stored in slot 601 modulo 256, which is 89, so `head` should be 89. A replay that started at slot 0 would begin with 769, because that is the number which slot 0 holds by then.

To check the order I read the sequence numbers back from the text with a second helper, `writtenSeqs`, which the test of the 256 limit also uses. It searches for the opening of an event object and parses the number that follows. A full JSON parser would be out of proportion here, and no detail in these tests contains that marker. The replay should give exactly 602 to 857 in steps of one, and it should end with `dropped` at 601.

All of this stays within the tests, so no caller of the log notices a difference. The helpers need `<vector>` and the fixed-width integer types, so I include `<vector>` and `<cstdint>` directly instead of relying on another header. The main risk is a place where the implementation is looser than its header, most probably in how completely a slot is cleared. If that happens, the failing check names the slot, and the contract is the right place to start the discussion.

@@ -11,12 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace orbel {
 namespace {
+
+// Expects an event without details and with nothing left behind in any of its slots.
+void expectNoDetails(const DiagnosticLifecycleEvent& event) {
+  EXPECT_EQ(event.detailCount, 0u);
+  for (uint32_t i = 0; i < DiagnosticLifecycleEvent::kMaxDetails; ++i) {
+    EXPECT_STREQ(event.details[i].name, "") << i;
+    EXPECT_EQ(event.details[i].type, DiagnosticLifecycleDetail::Null) << i;
+    EXPECT_EQ(event.details[i].number, 0) << i;
+    EXPECT_FALSE(event.details[i].boolean) << i;
+    EXPECT_STREQ(event.details[i].text, "") << i;
+  }
+}
+
+// The seq of each event object in an announcement, in the order written. No detail used in these
+// tests contains the marker.
+std::vector<uint32_t> writtenSeqs(const std::string& json) {
+  const std::string marker = "{\"seq\":";
+  std::vector<uint32_t> seqs;
+  auto pos = json.find(marker);
+  while (pos != std::string::npos) {
+    pos += marker.size();
+    seqs.push_back(static_cast<uint32_t>(std::stoul(json.substr(pos, 10))));
+    pos = json.find(marker, pos);
+  }
+  return seqs;
+}
 
 TEST(LifecycleKind, NamesRoundTrip) {
   int named = 0;
@@ -73,10 +101,19 @@
   EXPECT_EQ(log->at(1).atFrame, 48000);
   EXPECT_GE(log->at(1).timeMs, log->at(0).timeMs);
   EXPECT_EQ(&log->newest(), &log->at(1));
-  // at() wraps its index by count: with two events, index 2 gives 0, and index 1000, being even,
-  // also gives 0.
+  // The chained details are in the stored event, and the first event has none.
+  ASSERT_EQ(log->at(1).detailCount, 2u);
+  EXPECT_STREQ(log->at(1).details[0].name, "tempo");
+  EXPECT_EQ(log->at(1).details[0].number, 128);
+  EXPECT_STREQ(log->at(1).details[1].name, "previous");
+  EXPECT_EQ(log->at(1).details[1].number, 120);
+  expectNoDetails(log->at(0));
+  // An index at or beyond count gives the oldest event. The odd indices show that the index is not
+  // taken modulo count, which would give at(1) here.
   EXPECT_EQ(&log->at(2), &log->at(0)) << "an index at count gives the oldest";
+  EXPECT_EQ(&log->at(3), &log->at(0));
   EXPECT_EQ(&log->at(1000), &log->at(0));
+  EXPECT_EQ(&log->at(1001), &log->at(0));
 }
 
 TEST(LifecycleLog, DetailSlotsCutAndCap) {
@@ -98,6 +135,33 @@
   // Slot 5 still holds y=2, so the seventh add was dropped without replacing or shifting an
   // earlier slot.
   EXPECT_EQ(event.details[5].number, 2);
+  // Each add call tags its slot with the type of the value.
+  EXPECT_EQ(event.details[0].type, DiagnosticLifecycleDetail::String);
+  EXPECT_EQ(event.details[2].type, DiagnosticLifecycleDetail::Boolean);
+  EXPECT_TRUE(event.details[2].boolean);
+  EXPECT_EQ(event.details[3].type, DiagnosticLifecycleDetail::Null);
+  EXPECT_EQ(event.details[4].type, DiagnosticLifecycleDetail::Number);
+  EXPECT_EQ(event.details[4].number, 1);
+}
+
+TEST(LifecycleLog, ClearDetailsEmptiesEverySlot) {
+  // All six slots are filled with mixed types, so a slot or member that is missed would show.
+  DiagnosticLifecycleEvent event;
+  event.addString("name", "init")
+      .addNumber("index", 5)
+      .addBool("factory", true)
+      .addNull("bank")
+      .addNumber("size", 9)
+      .addString("source", "ui");
+  ASSERT_EQ(event.detailCount, 6u);
+  event.clearDetails();
+  expectNoDetails(event);
+
+  // The next add starts again at the first slot.
+  event.addBool("again", true);
+  ASSERT_EQ(event.detailCount, 1u);
+  EXPECT_STREQ(event.details[0].name, "again");
+  EXPECT_STREQ(event.details[0].text, "");
 }
 
 TEST(LifecycleLog, EventJson) {
@@ -169,6 +233,35 @@
   out = "x";
   EXPECT_FALSE(writeDiagnosticLifecycleReplayJson(out, *log));
   EXPECT_EQ(out, "x");
+}
+
+TEST(LifecycleLog, ReplayOfAPartlyFilledLogIsAppended) {
+  auto log = std::make_unique<DiagnosticLifecycleLog>();
+  // The recorded times are set to 0 so that the whole text is known.
+  log->record(DiagnosticLifecycleKind::Created).timeMs = 0;
+  DiagnosticLifecycleEvent& tempo = log->record(DiagnosticLifecycleKind::TempoChanged, 48000);
+  tempo.timeMs = 0;
+  tempo.addNumber("tempo", 120.5);
+  // The text already in out stays, only the two held events follow, and nothing was dropped.
+  std::string out = "x";
+  ASSERT_TRUE(writeDiagnosticLifecycleReplayJson(out, *log));
+  EXPECT_EQ(
+      out,
+      "x{\"type\":\"orbel.lifecycle\",\"events\":[{\"seq\":1,\"timeMs\":0,\"kind\":\"created\"},"
+      "{\"seq\":2,\"timeMs\":0,\"atFrame\":48000,\"kind\":\"tempoChanged\",\"detail\":{"
+      "\"tempo\":120.5}}]}");
+}
+
+TEST(LifecycleLog, AnnouncementWritesAtMost256Events) {
+  auto events = std::make_unique<DiagnosticLifecycleEvent[]>(257);
+  for (uint32_t i = 0; i < 257; ++i) events[i].seq = i + 1;
+  std::string out;
+  ASSERT_TRUE(writeDiagnosticLifecycleJson(out, events.get(), 256, 0));
+  EXPECT_EQ(writtenSeqs(out).size(), 256u);
+  // One more event is accepted but does not make the announcement longer than 256 events.
+  out.clear();
+  ASSERT_TRUE(writeDiagnosticLifecycleJson(out, events.get(), 257, 0));
+  EXPECT_EQ(writtenSeqs(out).size(), 256u);
 }
 
 TEST(LifecycleLog, The257thEventOverwritesTheOldest) {
@@ -186,8 +279,8 @@
 
   // The overwritten slot comes back cleared: no leftover details.
   DiagnosticLifecycleEvent& last = log->record(DiagnosticLifecycleKind::Stimulus);
-  EXPECT_EQ(last.detailCount, 0u);
-  EXPECT_STREQ(last.details[0].name, "");
+  // The overwritten event had two details, "stateBytes" and "source", so slot 1 matters as well.
+  expectNoDetails(last);
   // The 257th record reuses slot 0 and moves head to 1. Count stays at 256, one drop is counted,
   // and at(0), the oldest held event, now has seq 2.
   EXPECT_EQ(log->head, 1);
@@ -214,6 +307,15 @@
   EXPECT_EQ(log->dropped, 601u);
   EXPECT_EQ(log->at(0).seq, 857u - 255u);
   EXPECT_EQ(log->newest().seq, 857u);
+
+  // The oldest event now sits inside the ring, and the replay still gives every held event in order.
+  EXPECT_EQ(log->head, 89);
+  replay.clear();
+  ASSERT_TRUE(writeDiagnosticLifecycleReplayJson(replay, *log));
+  const std::vector<uint32_t> seqs = writtenSeqs(replay);
+  ASSERT_EQ(seqs.size(), 256u);
+  for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(seqs[i], 602u + i);
+  EXPECT_EQ(replay.substr(replay.size() - 16), "],\"dropped\":601}");
 }
 
 }  // namespace
